When a picture of the player's default skin cannot be written, tn-make-skin prints only its path, with no reason. A missing skin folder therefore gives six near-identical lines, and none of them mentions the folder. A failed write can also damage the picture that was there before.

For the player's pictures, each failure message should give the cause after the path. A folder that does not exist should be reported once, by name, before anything is drawn. A failed write should leave the earlier picture intact, and a picture that never fully reaches the disk should count as a failure.

DrawPlayerSkin builds an array of images and file names, then passes each one to Save with the format "BMP". Save, which lives in SkinArt.h, calls image.save(path, format) and prints "tn-make-skin: cannot write" with the path when that returns false. The bool from image.save is all it has, so the message cannot say whether the folder is missing, the file is protected or the disk is full. The loop combines the results into ok, and MakeSkin.cpp combines that with its own ok, so a failure does get through, but the explanation does not.

The missing folder is the clearest case. Suppose folder is out/skin and that directory does not exist. Today all six pictures are drawn, each one fails separately, and stderr gets six lines running from out/skin/display_a.bmp to out/skin/knob.bmp. The function returns false, which is right, but the reader has to infer the common cause. With the new check, the only output is "tn-make-skin: not a folder: out/skin", and the function returns false before any picture is drawn.

The check tests f, which is folder plus a slash, rather than folder itself. The file names are built from f, so the check and the writes refer to the same directory. This matters for an empty folder string: f is then "/", which is where the pictures go today, and testing the empty string instead would reject a call that is currently accepted. The wording "not a folder" also fits the case where the path names an ordinary file. I do not create the directory here, because the function is only asked to write into a folder, and a mistyped path should be reported rather than turned into a new directory.

For the individual files I want the error from the device itself. QImageWriter has an errorString, but for a file that cannot be opened it probably gives only a general remark about the device, not the operating system's reason. Opening the file in our own code gives access to errorString on the file object, which is where that reason is kept. QSaveFile also solves the damage problem: it writes to a temporary file and replaces the target only on commit, so a failure halfway leaves the previous picture alone. A plain QFile would give the same messages, but it truncates the old picture as soon as it opens.

WritePicture has three points of failure. If open fails, the file's errorString is the cause. If image.save fails, the cause may be the device or the image, so I use the device's message only when file.error() is not NoError; otherwise the text is "the picture cannot be encoded as BMP", which covers a null image, for example. The last point is flush followed by commit. The final bytes may still be buffered when image.save returns true, so a full disk may show up only there. I call flush explicitly so that its error text is read before commit closes the file, since closing may reset that text.

As a second example, take an existing knob.bmp that is read-only in a valid folder. Today the line ends at the path of knob.bmp. Afterwards the same line continues with a colon and the reason QSaveFile gives, while the other five pictures are still attempted, because the call stays on the left of && ok. The start of the message is unchanged, so anything that looks for "cannot write" and the path still finds it.

QSaveFile has one cost: it needs permission to create a file in the folder, so a folder that allows only overwriting existing files is now refused. Its direct-write fallback would accept such a folder, but it would also give up the protection of the old picture, so I leave it off. I also leave Save in the header alone, because other drawing code probably relies on it and this need can be met here.

A test should pin down four things. A missing folder returns false with one message that names it. A valid folder returns true and holds all six files, each loadable as BMP. A target that cannot be replaced returns false, with a cause after its path, while the other five files are written. In that last case the blocked file keeps its earlier bytes. The exact wording of the cause comes from Qt and the platform, so a test should check only that it is not empty.

@@ -10,9 +10,12 @@
 
 #include "gui/skin/PlayerSkinArt.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
-
+#include <QSaveFile>
+
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -160,10 +163,35 @@
     return image;
 }
 
+// Writes one picture to path. On failure it says why, and a picture already there stays as it was.
+bool WritePicture(const QImage& image, const QString& path) {
+    const auto fail = [&path](const QString& why) {
+        std::fprintf(stderr, "tn-make-skin: cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                     why.toLocal8Bit().constData());
+        return false;
+    };
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    if (!image.save(&file, "BMP")) {
+        // Either the device failed, and knows why, or the picture itself is at fault.
+        if (file.error() != QFileDevice::NoError) return fail(file.errorString());
+        return fail(QStringLiteral("the picture cannot be encoded as BMP"));
+    }
+    // The last bytes may still be buffered, so a full disk can show only here. Flushed apart from
+    // the commit, which closes the file and may lose the reason.
+    if (!file.flush() || !file.commit()) return fail(file.errorString());
+    return true;
+}
+
 }  // namespace
 
 bool DrawPlayerSkin(const QString& folder) {
     const QString f = folder + QLatin1Char('/');
+    // Said once here, not once for every picture.
+    if (!QFileInfo(f).isDir()) {
+        std::fprintf(stderr, "tn-make-skin: not a folder: %s\n", folder.toLocal8Bit().constData());
+        return false;
+    }
     const std::pair<QImage, const char*> pictures[] = {
         {DisplayA(), "display_a.bmp"},
         {Buttons({{1, 4}, {2, 34}, {3, 64}, {4, 94}, {5, 156}, {6, 186}, {7, 242}}), "buttons_a.bmp"},
@@ -173,7 +201,7 @@
         {Knob(), "knob.bmp"},
     };
     bool ok = true;
-    for (const auto& [image, name] : pictures) ok = Save(image, f + QLatin1String(name), "BMP") && ok;
+    for (const auto& [image, name] : pictures) ok = WritePicture(image, f + QLatin1String(name)) && ok;
     return ok;
 }
 
